When the navigator is resized while a push or pop is still animating, for instance because the device is rotated, resizeEvent() skips its views. They keep the old size, the slide still runs to positions worked out from the old width or height, and the new top view can be left with the wrong size afterwards. A resize during a transition should reach the views at once, including one that is being popped, and the slide should carry on from the same progress at distances that fit the new size. Resizing with no transition running stays as it is.

resizeEvent() walks m_stack and calls setGeometry(rect()) on each view, but only when isTransitionRunning() is false. The comment there gives a sound reason: setGeometry() also sets the position, and during a transition the position belongs to the animation. However, the check discards the whole resize, when only the position has to be protected. The size is not animated, because the slides in runTransition() drive the "pos" property alone.

The missed resize does not come back by itself, as Qt sends one event per change of size. popView() already makes up for part of this: it calls setGeometry(rect()) on the view it uncovers, and its comment says that such a view may have missed a resize. The view that has just become the top gets no such help there. The closing step probably only puts both views back at the origin, so the new top would keep its old size until the next resize or until it is uncovered later.

The distances go wrong as well. runTransition() computes offset once from the width and height at the start, and the slides keep those values. Take a push to the left at width 320: the incoming view goes from x 320 to 0 and the outgoing one from 0 to -320. If the navigator grows to 480 when the eased progress is three quarters, the views are at 80 and -240 and stay there, each still 320 wide. The incoming view ends at x 400, so a strip of 80 pixels on the right belongs to neither view.

The smallest remedy would be to set the full geometry when the transition closes. That would correct the final state, but the rest of the slide would still run with views of the wrong size, followed by a visible jump at the end. Another option is to call finishTransition() from resizeEvent(). I do not want that, because it would run the closing step, which activates views and signals listeners, in the middle of a layout pass. Letting the animation continue and adapting it keeps that timing as it is.

Adapting it is easy because of how the slides are built. Every start or end point is either the origin or a place one full width or height away, so the sign of each coordinate is enough to recompute the point for any size. I put that rule into a small file-local function, slidePoint(), and let the direction switch use it too, so that it names only a side, such as (1, 0) for Left. The initial offset and the refitted one then come from the same calculation. With a positive width and height, the initial offsets equal the present ones.

A second local function, fitSlides(), finds the QPropertyAnimation children of the running group and sets their start and end values again. Qt recomputes the current value of a running animation when a key value changes, and the elapsed time is untouched, so the progress is kept. In the example above, the incoming view moves from 80 to 120 and the outgoing one from -240 to -360. Both are then 480 wide, so their edges meet at 120 again.

The sizes need a wider loop than m_stack. A view that is being popped has probably left the stack already, yet it remains visible until its slide ends. The group's targets are not sufficient either, since a cover transition animates only the view that comes in. Both views are direct children of the navigator, so during a transition I resize its direct View children with resize(), which leaves their positions alone. The covered views get the new size in the same pass. I call fitSlides() before this loop, because a view's own resize handler could conceivably end the transition.

One edge case is a navigator squeezed to zero width or height for a moment. If the distance became 0, the sign would be lost, and a later resize could not tell which side the view came from. For this reason slidePoint() counts an empty dimension as one pixel.

The setGeometry() call in popView() stays, but its comment would no longer be true, since a resize during a transition now reaches covered views. The call is still needed for another case: Qt holds back the resize event of a hidden widget until it is shown, so rect() can already be new while the views still have the old size. The comment should give that reason. No declaration has to change, and what the callers pass stays valid. What a view can notice is that it may now receive a resize event while it is sliding.

A test should show a navigator, start a push with a long duration, resize the navigator while isTransitionRunning() is true, and check at once that both views have the new size and that their edges still meet. After finishTransition(), the top view's geometry should equal rect(). The same check is worth making for a pop with slideDownUncover(), which the URL and slideshow screens use, and for a pop with a cover transition, where the popped view stands still. A resize to zero width and back during a push should still leave the incoming view on its original side.

@@ -4,10 +4,36 @@
  * outgoing view and calls activateTop(), which activates the new top and signals listeners. It
  * waits in m_pendingDone while the animation runs and is taken out before it is called, so it runs
  * once, whether the animation ends by itself or finishTransition() cuts it short.
+ *
+ * A resize does not end a running transition. The views take the new size at once, and the slides
+ * go on from the same progress with distances that fit it.
  */
 #include "platform/ui/ViewNavigator.h"
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Where a slide starts or ends in a navigator of the given size. That is either the origin or a
+// place one whole width or height away from it, so only the sign of each coordinate of side
+// counts. An empty size is taken as one pixel, since a distance of 0 would lose the side, and a
+// later resize could not find it again.
+QPoint slidePoint(QPoint side, QSize size) {
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    return QPoint(sign(side.x()) * qMax(1, size.width()), sign(side.y()) * qMax(1, size.height()));
+}
+
+// Fits the slides of a running transition to a new size. Their progress is kept, and the animated
+// views move to the matching positions at once.
+void fitSlides(QAbstractAnimation* transition, QSize size) {
+    const auto slides = transition->findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* slide : slides) {
+        slide->setStartValue(slidePoint(slide->startValue().toPoint(), size));
+        slide->setEndValue(slidePoint(slide->endValue().toPoint(), size));
+    }
+}
+
+} // namespace
 
 ViewNavigator::ViewNavigator(QWidget* parent) : QWidget(parent) {}
 
@@ -92,7 +118,8 @@
     if (popped) popped->setActive(false);
     View* now = activeView();
     if (now) {
-        // A covered view may have missed a resize that came during a transition.
+        // Qt holds back the resize event of a hidden navigator until it is shown, so a covered
+        // view may still have the old size.
         now->setGeometry(rect());
         now->show();
     }
@@ -156,13 +183,14 @@
     }
     // The offset is where the incoming view starts, and its negative is where the outgoing one
     // ends. For Left at width 320, one moves from x 320 to 0 and the other from 0 to -320.
-    QPoint offset;
+    QPoint side;
     switch (t.direction) {
-    case ViewTransition::Direction::Left: offset = QPoint(w, 0); break;
-    case ViewTransition::Direction::Right: offset = QPoint(-w, 0); break;
-    case ViewTransition::Direction::Up: offset = QPoint(0, h); break;
-    case ViewTransition::Direction::Down: offset = QPoint(0, -h); break;
-    }
+    case ViewTransition::Direction::Left: side = QPoint(1, 0); break;
+    case ViewTransition::Direction::Right: side = QPoint(-1, 0); break;
+    case ViewTransition::Direction::Up: side = QPoint(0, 1); break;
+    case ViewTransition::Direction::Down: side = QPoint(0, -1); break;
+    }
+    const QPoint offset = slidePoint(side, size());
     auto* group = new QParallelAnimationGroup(this);
     auto slide = [&](QWidget* widget, QPoint from, QPoint to) {
         auto* a = new QPropertyAnimation(widget, "pos", group);
@@ -208,7 +236,15 @@
 }
 
 void ViewNavigator::resizeEvent(QResizeEvent*) {
-    // Skipped during a transition, as setting the geometry would overwrite the animated positions.
+    if (isTransitionRunning()) {
+        // The positions belong to the animation, so the views themselves only get the new size.
+        fitSlides(m_animation, size());
+        // The children are used rather than the stack, because a popped view has left the stack
+        // but is still seen until its transition ends.
+        const auto views = findChildren<View*>(QString(), Qt::FindDirectChildrenOnly);
+        for (View* v : views) v->resize(size());
+        return;
+    }
     for (const Entry& e : m_stack)
-        if (e.view && !isTransitionRunning()) e.view->setGeometry(rect());
-}
+        if (e.view) e.view->setGeometry(rect());
+}
